When the server has removed a folder that still holds an unreadable entry here, the folder rightly stays. But if a file beside that entry was also edited here, the run uploads the file without making its folder on the server first, so the upload has no parent to go into. The reverse case has the same gap: a folder removed here but kept on the server for such an entry, with a changed file in it coming down. A folder that something below it needs should be made on the side that lacks it, before its content. Folders already on their way down early must not be scheduled twice.

The decisions are made one path at a time, and what a path asks of the folders above it is collected in `ReconcileItems`. An upload of something the server lacks marks its ancestors in `neededThere`, and the download side has `neededHere` for the same purpose. The comments on both sets say that these folders must exist on the given side because something below them stays. That is the right information to collect, but it is only used in part.

The only reader of the two sets is `settleRemovedFolders`. It loops over `removedHere` and `removedThere`, and for each folder in those lists it asks whether the folder is needed. A needed folder gets an `InstructionNew` item, and any other folder gets an `InstructionRemove` item. A folder that is in a needed set but in neither removed list is never looked at, so the need is recorded and then dropped without a trace.

Such folders can occur. `PathPlan` has `aboveUnreadable` for a folder with an unreadable entry somewhere below it, and its comment says that the folder stays. The decision for a folder like that is therefore probably `SyncAction::Keep`, although I should confirm this in `SyncPlan::decide()`. In `reconcileItem`, `Keep` ends in `return {}`. The folder then has no item and does not enter a removed list either, even when the other side no longer has it.

Take a folder `Reports` that the server removed. Here it still holds `Reports/locked`, which cannot be read, and `Reports/plan.txt`, which was edited. The present lines produce an error item for `Reports/locked` and an `InstructionNew` item going up for `Reports/plan.txt`. `neededThere` contains `Reports`, but `removedHere` is empty, so the loop body never runs. The run uploads a file into a folder that the server does not have, and no item makes that folder.

The reverse case has the same shape. Suppose `Photos` was removed here, the server could not list `Photos/raw`, and `Photos/a.jpg` changed on the server. The file is brought down and `neededHere` contains `Photos`, but `Photos` itself is kept without an item. Whether the download makes missing folders by itself is something the propagation would have to answer. In either case the reconcile should not depend on it, because the folder would also have no item from which its record could be written.

I considered handling this in the `Keep` branch by returning a creation item whenever the other side lacks the folder. That is too early, because at that moment it is not yet known whether anything below needs the folder. It would also recreate `Reports` on the server when its only content is the unreadable entry, which reverses a removal for no benefit. The need is only complete after all the decisions, so the answer belongs in the step that runs after them.

Another option is to add kept folders to `removedHere` and let the existing loop sort them out. Then a kept folder that nothing needs would get an `InstructionRemove` item, which is exactly what must not happen above an unreadable entry. I would need an extra flag to prevent that. It is simpler to start from the needed sets, since they already name exactly the folders in question, whatever decision each folder received.

So I split the work in two. `makeNeededFolders` goes through `neededThere` and `neededHere` and makes each folder that the other side lacks. `removeFolders` goes through the two removed lists and removes each folder that is not needed. A removed folder with surviving content is still brought back, now by the first function, and the second one skips it. The split also makes each function answer a single question instead of choosing an instruction with a conditional.

The sort by depth and the extra `markAncestors` calls in the old function can go. `markAncestors` adds the whole chain of folders above a path and stops only at one already in the set, whose own ancestors were added along with it. For an upload of `A/B/c.txt`, `neededThere` therefore holds both `A/B` and `A` before any folder is settled. Each folder can be judged on its own, and `reconcileOrder` puts the items in propagation order afterwards, with parents first among the creations.

The conditions in `makeNeededFolders` matter more than the loop. If the other side already has an entry at the path, there is nothing to make. If `byPath` already holds an item, for example a new folder's own upload or a type change, that item must not be overwritten. The folder must also be present as a directory on the side it comes from. If a tree lacks the ancestor altogether, there is no entry to build an item from, and the path is skipped as it is today.

Folders that come down early need particular care. For such an entry the `Download` case returns no item on purpose, because the run has made one before the reconcile. Yet it marks its ancestors, so an early folder with an early file in it ends up in `neededHere` with nothing in `byPath` and nothing local. A plain loop over the needed set would create a second item for it. Checking `comesDownEarly` on the server entry prevents that duplicate.

With the new lines, the `Reports` example gains one item: a directory with `InstructionNew` going up, built from the local entry. By its propagation phase it belongs to the folder creations, so it comes before the upload of `Reports/plan.txt`. `Reports/locked` keeps its error item and is not touched. In the `Photos` example, `newFromServer` supplies the folder item going down, ahead of `Photos/a.jpg`. If neither file had changed, no folder would be needed and neither example would gain an item.

A folder going up is now built in two places, the ordinary upload of a new folder and the new function. I give both of them one small helper, `newFolderThere`, which fills the item with the same `makeItem` and `takeLocal` calls as the upload branch does now. I do not widen `newFromLocal` for this, because it is documented for files and the rename detection calls it too. The result for an ordinary new folder stays the same.

Tests should pin down both directions with an unreadable entry next to a changed file, checking that the folder item exists, has the right direction and precedes the file. A nested case should show that two missing levels both get items, parent first. A kept folder without changed content should still get no item, and an early folder with early content should get none either. Finally, a removed folder with one edited file should still come back, and one with only unchanged files should still be removed.

@@ -184,8 +184,8 @@
     QHash<QString, SyncFileItemPtr> byPath;
     QStringList removedHere; ///< folders the server removed, still here: they go unless something in them stays
     QStringList removedThere; ///< folders removed here, still on the server: likewise
-    QSet<QString> neededThere; ///< folders that must be on the server because something below them stays
-    QSet<QString> neededHere; ///< folders that must be here because something below them stays
+    QSet<QString> neededThere; ///< folders above something that goes to the server: made there where missing
+    QSet<QString> neededHere; ///< folders above something that comes down: made here where missing
 };
 
 /// The item of a path that is a file on one side and a folder on the other.
@@ -229,6 +229,14 @@
     return item;
 }
 
+/// The item that makes the local folder @p local at @p path, which the server does not have, there.
+SyncFileItemPtr newFolderThere(const QString &path, const DiscoveredEntry &local)
+{
+    auto item = makeItem(path, true, InstructionNew, SyncFileItem::Up);
+    takeLocal(*item, local);
+    return item;
+}
+
 /// The item of an entry alike on both sides: only its record is written.
 SyncFileItemPtr recordItem(const PathPlan &plan)
 {
@@ -267,6 +275,8 @@
             qCInfo(lcReconcile) << "Ignoring" << path << "which was gone before it could be read";
         else if (plan.renamedToInvalidName)
             qCInfo(lcReconcile) << "Keeping" << path << "on the server: renamed here to a name that is not synchronised";
+        // A folder kept on one side only may still be needed on the other for something else in
+        // it: makeNeededFolders() sees to that once every path is decided.
         return {};
     case SyncAction::Ignore:
     case SyncAction::Error:
@@ -285,12 +295,7 @@
             return item;
         }
         SyncReconciler::markAncestors(path, out.neededThere);
-        if (l->isDirectory) {
-            auto item = makeItem(path, true, InstructionNew, SyncFileItem::Up);
-            takeLocal(*item, *l);
-            return item;
-        }
-        return SyncReconciler::newFromLocal(path, *l);
+        return l->isDirectory ? newFolderThere(path, *l) : SyncReconciler::newFromLocal(path, *l);
     case SyncAction::Download:
         if (plan.belowConflictCopy)
             return SyncReconciler::newFromServer(path, *r);
@@ -332,31 +337,46 @@
     return {};
 }
 
-/// Folders removed on one side, children first: a folder that still holds something that stays
-/// is made again on the side that removed it, else it is removed on the other.
-void settleRemovedFolders(ReconcileItems &out, const DiscoveredTree &local, const DiscoveredTree &remote)
-{
-    const auto byDepthDescending = [](const QString &a, const QString &b) { return Utility::pathDepth(a) > Utility::pathDepth(b); };
-    std::sort(out.removedHere.begin(), out.removedHere.end(), byDepthDescending);
+/// Makes the folders that something below them needs on the side that lacks them: those removed
+/// there, and those that only stay on the other side because an entry in them could not be read.
+void makeNeededFolders(ReconcileItems &out, const DiscoveredTree &local, const DiscoveredTree &remote)
+{
+    // The sets hold every folder above a marked path, so each is settled on its own here;
+    // reconcileOrder() puts the parents first.
+    for (const QString &path : std::as_const(out.neededThere)) {
+        if (remote.contains(path) || out.byPath.contains(path))
+            continue;
+        const auto l = local.constFind(path);
+        if (l != local.cend() && l->isDirectory)
+            out.byPath.insert(path, newFolderThere(path, *l));
+    }
+    for (const QString &path : std::as_const(out.neededHere)) {
+        if (local.contains(path) || out.byPath.contains(path))
+            continue;
+        const auto r = remote.constFind(path);
+        // One that comes down early has its item already.
+        if (r != remote.cend() && r->isDirectory && !r->comesDownEarly)
+            out.byPath.insert(path, SyncReconciler::newFromServer(path, *r));
+    }
+}
+
+/// Folders removed on one side are removed on the other, unless something below them needs them
+/// (see makeNeededFolders()).
+void removeFolders(ReconcileItems &out, const DiscoveredTree &local, const DiscoveredTree &remote)
+{
     for (const QString &path : std::as_const(out.removedHere)) {
-        const bool stays = out.neededThere.contains(path);
-        auto item = makeItem(path, true, stays ? InstructionNew : InstructionRemove, stays ? SyncFileItem::Up : SyncFileItem::Down);
+        if (out.neededThere.contains(path))
+            continue;
+        auto item = makeItem(path, true, InstructionRemove, SyncFileItem::Down);
         takeLocal(*item, local[path]);
         out.byPath.insert(path, item);
-        if (stays)
-            SyncReconciler::markAncestors(path, out.neededThere);
-    }
-    std::sort(out.removedThere.begin(), out.removedThere.end(), byDepthDescending);
+    }
     for (const QString &path : std::as_const(out.removedThere)) {
-        const DiscoveredEntry &r = remote[path];
-        if (out.neededHere.contains(path)) {
-            out.byPath.insert(path, SyncReconciler::newFromServer(path, r));
-            SyncReconciler::markAncestors(path, out.neededHere);
-        } else {
-            auto item = makeItem(path, true, InstructionRemove, SyncFileItem::Up);
-            SyncReconciler::takeRemote(*item, r);
-            out.byPath.insert(path, item);
-        }
+        if (out.neededHere.contains(path))
+            continue;
+        auto item = makeItem(path, true, InstructionRemove, SyncFileItem::Up);
+        SyncReconciler::takeRemote(*item, remote[path]);
+        out.byPath.insert(path, item);
     }
 }
 
@@ -400,7 +420,8 @@
         else if (SyncFileItemPtr item = reconcileItem(pathPlan, decision, out))
             out.byPath.insert(path, item);
     }
-    settleRemovedFolders(out, local, remote);
+    makeNeededFolders(out, local, remote);
+    removeFolders(out, local, remote);
     result.items = reconcileOrder(out.byPath.values());
     std::sort(result.staleRecords.begin(), result.staleRecords.end());
     qCInfo(lcReconcile) << "Reconciled" << plan.paths().size() << "paths into" << result.items.size() << "items";
